The code that runs opbench's cost rows says several things more than once. A block's header title is worked out by comparing unit strings, with "chase" as the answer for any unit that is not recognised. Both kinds of measured row pass the same row fields one by one and then print the result separately, and the mispredict figures repeat one formula four times. Please have each of these stated once, so that a row or block can be added or altered without keeping copies in step. The printed output, the recorded rows and `mispredict_row`'s interface must stay as they are.

The rows of `COST_ROWS` come from `COSTS`, and the check column of each row is turned into a unit string by three macros: "op", "branch" or "load". That string then does two jobs. It is the unit recorded in the row, and it is also the key from which `run_costs` works out when a new block starts and what its header is called.

The second job is the awkward one. `run_costs` keeps the last unit it saw, compares it with `strcmp`, and on a change picks a title with a nested conditional: "op" gives "division", "branch" gives "branch", and everything else gives "chase". The knowledge that "op" means division therefore sits far from the macro that produces "op". A fourth unit, or a misspelt one, would compile and be printed under the title "chase".

The repair is to let the check column name a block that holds both strings. I define `CostBlock` with a title and a unit, make three constants of it, and have the `CHECK_` macros expand to their addresses. Rows of one block then share one pointer, so a new block is found by comparing pointers, and the header is simply `block->title` and `block->unit`.

I considered adding a title string beside the unit in every row, filled by the same macros. That would remove the conditional, but a block would still have to be recognised by comparing strings, and two strings would travel where one reference is enough. A lookup function from unit to title would only move the nested conditional somewhere else.

For the first row, `int=int/int`, the present code compares "op" with the initial empty string, finds a difference, and prints the header with "division" and "op". Under the new code the row's block is `&DIVISION_BLOCK` and the remembered block is null, so they differ and the same two strings are printed. The second row has the same unit today and the same pointer afterwards, so neither form prints another header. At `load`, the title "chase" now comes from `CHASE_BLOCK` itself and not from the last arm of a conditional.

There is one difference in principle: two adjacent blocks with the same unit would share a header today, and would get one each under the pointer comparison. The present table has no such pair, because its three units are all different, so the output does not change. If such a pair is ever added, a separate header is what its author would expect.

The second repetition is in measuring. `measured` takes a label, a name, a unit and a kernel, and both callers unpack the last three from the same table row. Both callers then call `print_row` straight afterwards. I pass the row itself as a `CostRow`, together with the label and the text that follows the printed line, and let `measured` do the printing. The label remains a separate argument because the load rows build theirs from `r.label` and the working set's size, while the other rows use `r.label` unchanged.

This requires a name for the row type, which is an anonymous struct today. I put `CostRow` and `CostBlock` in an unnamed namespace, so the names stay local to this source file and cannot clash with a type of the same name in another part of the program.

Printing inside `measured` moves one evaluation. For a load row, `fits_text` is called today after the kernel has run, as an argument to `print_row`. It becomes an argument to `measured`, so it is evaluated before the measurement starts. It depends on `caches` and `bytes`, and the measurement touches neither, so the text is the same. It also finishes before `accepted_run` is entered, so it adds nothing to a timed run. The line itself is still printed only after `measure_row` has filled the row.

Two places also take a slot with `&record->rows[record->n_rows++]`: `measured`, and the branch code that makes the mispredict row. A small `next_row` covers both. I leave the bound check out of it, because `run_costs` already stops when `n_rows + 2 > MAX_ROWS`. That test has to leave room for two rows, since `branch random` is followed by the mispredict row. With `MAX_ROWS` at 64 and 62 rows recorded, the loop goes on and the two rows take the last two slots; with 63 recorded it breaks.

The mispredict row moves into `add_mispredict`, which takes the slot, calls `mispredict_row`, formats the note and prints the line. That leaves `run_costs` with the question of when to make it. Today the condition asks for `pattern`, for `random`, and for the current kernel being `op_branch_random`. Since `random` is assigned from the current row just before, its part of the condition is always true when the kernel matches. Only `pattern` needs to be remembered, and the new condition keeps that guard for a table in which the random row came first.

Inside `mispredict_row`, four assignments repeat the same subtraction and division on four fields. I give the formula to `per_miss`, with its arguments in the order of the subtraction, random first. With a pattern row at 0.5 ns and a random row at 3.5 ns, and `RANDOM_MISSES` equal to 0.5, `best_ns` is (3.5 - 0.5) / 0.5 = 6 ns both before and after. The operations and their order do not change, so the results should be equal to the last bit. A loop over member pointers would be shorter still, but harder to read than four plain assignments.

I leave the chase's own loop over working sets where it is. It appears once, so moving it would only shift lines around without removing a repetition. The branch that skips it now asks whether the row's block is `CHASE_BLOCK`, which matches how the table describes the row and agrees with the present test against `op_chase`, because `load` is the only row with `CHECK_CHASE()`.

The signature of `mispredict_row` has to stay, because the tests call it directly, once with a pattern and a random row and once with the same steady row in both places. The second call is worth keeping in mind for `per_miss`: equal inputs must still give a difference of exactly zero. For this work a test should pin all four figures from distinct field values, so that a swapped argument or a wrong field in one assignment shows up. The blocks are best checked on a full run's output: three headers, titled "division", "branch" and "chase", with the units "op", "branch" and "load", and the mispredict line directly after `branch random`.

@@ -9,17 +9,30 @@
 #include <cstdio>
 #include <cstring>
 
-// The unit of a row's figure, from its check column.
-#define CHECK_INSN(...) "op"
-#define CHECK_BRANCH() "branch"
-#define CHECK_CHASE() "load"
-#define COST_ROW(label, kernel, check) {label, kernel, #kernel, check},
-static const struct {
+namespace {
+// Rows printed under one header: its title, and the unit of their figures.
+struct CostBlock {
+    const char *title;
+    const char *unit;
+};
+struct CostRow {
     const char *label;
     KernelFn kernel;
     const char *name;
-    const char *unit;
-} COST_ROWS[] = {COSTS(COST_ROW)};
+    const CostBlock *block;
+};
+}  // namespace
+
+static const CostBlock DIVISION_BLOCK = {"division", "op"};
+static const CostBlock BRANCH_BLOCK = {"branch", "branch"};
+static const CostBlock CHASE_BLOCK = {"chase", "load"};
+
+// The block of a row, from its check column.
+#define CHECK_INSN(...) &DIVISION_BLOCK
+#define CHECK_BRANCH() &BRANCH_BLOCK
+#define CHECK_CHASE() &CHASE_BLOCK
+#define COST_ROW(label, kernel, check) {label, kernel, #kernel, check},
+static const CostRow COST_ROWS[] = {COSTS(COST_ROW)};
 #undef COST_ROW
 #undef CHECK_INSN
 #undef CHECK_BRANCH
@@ -33,24 +46,37 @@
     out("%s%s\n", row_line(row, line, sizeof line), after);
 }
 
-static Row *measured(Record *record, const char *label, const char *name, const char *unit, KernelFn kernel)
+static Row *next_row(Record *record)
 {
-    Row *row = &record->rows[record->n_rows++];
-    name_row(row, label, name, unit);
+    return &record->rows[record->n_rows++];
+}
+
+// Measures r's kernel into the record's next row and prints it, after at
+// the end of its line.
+static const Row *measured(Record *record, const CostRow &r, const char *label, const char *after)
+{
+    Row *row = next_row(record);
+    name_row(row, label, r.name, r.block->unit);
     std::uint64_t n;
-    double searched = accepted_run(kernel, &n);
-    measure_row(row, kernel, n, searched, OPS_PER_ITER, row_ghz);
+    double searched = accepted_run(r.kernel, &n);
+    measure_row(row, r.kernel, n, searched, OPS_PER_ITER, row_ghz);
+    print_row(*row, after);
     return row;
 }
 
 // random - pattern per branch, over the share of random branches that miss.
+static double per_miss(double random, double pattern)
+{
+    return (random - pattern) / RANDOM_MISSES;
+}
+
 void mispredict_row(Row *row, const Row &pattern, const Row &random)
 {
     name_row(row, "mispredict", random.kernel, "miss");
-    row->best_ns = (random.best_ns - pattern.best_ns) / RANDOM_MISSES;
-    row->median_ns = (random.median_ns - pattern.median_ns) / RANDOM_MISSES;
-    row->best_cycles = (random.best_cycles - pattern.best_cycles) / RANDOM_MISSES;
-    row->median_cycles = (random.median_cycles - pattern.median_cycles) / RANDOM_MISSES;
+    row->best_ns = per_miss(random.best_ns, pattern.best_ns);
+    row->median_ns = per_miss(random.median_ns, pattern.median_ns);
+    row->best_cycles = per_miss(random.best_cycles, pattern.best_cycles);
+    row->median_cycles = per_miss(random.median_cycles, pattern.median_cycles);
     row->runs = random.runs;
     row->redone = pattern.redone + random.redone;
     // A difference of two rows is as uncertain as both together: its
@@ -66,6 +92,17 @@
     // trust, whatever the spreads.
     if (row->spread > SPREAD_LIMIT || row->best_ns <= 0)
         row->marks |= MARK_SPREAD;
+}
+
+// Makes the mispredict row in the record's next row and prints it.
+static void add_mispredict(Record *record, const Row &pattern, const Row &random)
+{
+    Row *miss = next_row(record);
+    mispredict_row(miss, pattern, random);
+    char note[96];
+    std::snprintf(note, sizeof note, "  random - pattern, over the %g of random branches that miss",
+                  RANDOM_MISSES);
+    print_row(*miss, note);
 }
 
 // The caches whose size the working set reaches but its double passes:
@@ -102,31 +139,22 @@
 void run_costs(Record *record, double (*ghz)())
 {
     row_ghz = ghz;
-    const Row *pattern = nullptr, *random = nullptr;
-    const char *unit = "";
-    for (const auto &r : COST_ROWS) {
+    const Row *pattern = nullptr;
+    const CostBlock *block = nullptr;
+    for (const CostRow &r : COST_ROWS) {
         if (record->n_rows + 2 > MAX_ROWS)
             break;
-        if (std::strcmp(r.unit, unit) != 0) {
-            unit = r.unit;
+        if (r.block != block) {
+            block = r.block;
             out("\n");
-            print_row_header(std::strcmp(unit, "op") == 0 ? "division" : std::strcmp(unit, "branch") == 0 ? "branch" : "chase", unit);
+            print_row_header(block->title, block->unit);
         }
-        if (r.kernel != op_chase) {
-            Row *row = measured(record, r.label, r.name, r.unit, r.kernel);
-            print_row(*row, "");
+        if (r.block != &CHASE_BLOCK) {
+            const Row *row = measured(record, r, r.label, "");
             if (r.kernel == op_branch_pattern)
                 pattern = row;
-            if (r.kernel == op_branch_random)
-                random = row;
-            if (pattern && random && r.kernel == op_branch_random) {
-                Row *miss = &record->rows[record->n_rows++];
-                mispredict_row(miss, *pattern, *random);
-                char note[96];
-                std::snprintf(note, sizeof note, "  random - pattern, over the %g of random branches that miss",
-                              RANDOM_MISSES);
-                print_row(*miss, note);
-            }
+            if (r.kernel == op_branch_random && pattern)
+                add_mispredict(record, *pattern, *row);
             continue;
         }
         Caches caches;
@@ -146,8 +174,7 @@
             }
             char label[24], size[16];
             std::snprintf(label, sizeof label, "%s %s", r.label, size_text(bytes, size, sizeof size));
-            Row *row = measured(record, label, r.name, r.unit, r.kernel);
-            print_row(*row, fits_text(caches, bytes, text, sizeof text));
+            measured(record, r, label, fits_text(caches, bytes, text, sizeof text));
         }
         HugePages h;
         chase_huge_pages(&h);
